When a hint placement test fails, the output often doesn't say where things ended up. A failed check on the arrow's tip or tail gives no coordinates, the two-arrow lesson says nothing about its second arrow, and the test that expects no place doesn't report the place it got. One message even reads as if the arrow did what it should have done. Failures of these checks should state what went wrong and give the positions of the board, arrow and box involved, so a bad placement can be understood from the test output alone. What the tests accept must stay the same.

The checks in this test are geometric predicates: `Holds` and `Overlap` take boxes and points and return a plain bool. When `EXPECT_TRUE(Holds(thing, place.arrow.tip))` fails, GoogleTest can only print the expression text and the fact that it was false. The coordinates that made it false are lost inside the call. Whoever reads the failure then has to add prints or start a debugger just to learn whether the tip missed by one pixel or by a hundred.

The helper `ExpectPlacedClear` covers this unevenly. The check of the board against the boxes in `clear.board` already names both rectangles in a readable sentence. The screen check and the check against `thing` print only a bare rectangle, and the two tip checks print nothing. The tail check is worse, because its message is "the arrow comes out from under the board". That is the expectation, yet it appears exactly when the arrow does not do so. I want these messages to describe the fault, as the `clear.board` message does.

The rectangle overload of `Describe` is already there, but nothing turns a point or an arrow into text. I add two overloads beside it, one for `CVector` and one for `SArrowPlace`, with the arrow printed as tail to tip. I considered a stream operator or a `PrintTo` function for these types, but that would not help by itself: the assertions receive a bool, so GoogleTest never sees the operands. Turning `Holds` and `Overlap` into functions that return an assertion result would carry the operands, but such a function cannot know whether a box is the thing, the board or something to keep in sight. Messages at the assertions can say that, and they follow the way the file already works.

Take a thing at (380, 400 to 420, 440) and an arrow that runs from (400, 340) to (400, 398). The tip lies two pixels above the box, so `Holds` is false. Today the failure shows the expression and the false value, without coordinates. With the new message it also says that the arrow (400.000000, 340.000000) to (400.000000, 398.000000) ends off its thing (380.000000, 400.000000 to 420.000000, 440.000000). The reader sees at once that the column is right and the arrow is too short.

For the shaft check, the count of points inside the box is useful but says nothing about the route the arrow took. I keep the count and the box, and add the arrow's two ends to the text. The two-arrow lesson makes its own checks on `place->second`, so it needs the same treatment there. Its messages say "the second arrow", so they cannot be confused with those about the first one.

The test for the case without any place calls `PlaceHint` and asks for `has_value()` in one expression, so an unexpected result is thrown away before it can be reported. I keep the optional in a local and describe its board and arrow. If the function wrongly returned a board at (240, 60 to 560, 275), today's output would only say that `has_value()` was true, while the new one also gives that rectangle and the arrow. Reading `place->board` in the message is safe when the optional is empty, because GoogleTest evaluates the streamed operands only after the assertion has failed, and this one fails only when there is a value.

The last spot is the board about nothing. Its overlap check against `kSelected` is silent today, and the two comparisons after it each show a single edge. Printing the whole board together with the person's box shows which way it moved and by how much it still overlaps.

No predicate, bound or input changes, so each check accepts and rejects exactly what it does now, and only the text of a failure differs. `<string>` is already in use through `std::to_string`, so no new include is needed. I see no need for a separate test of the formatting, since the overloads only feed failure messages. A useful check by hand is to break one expectation temporarily and read the output.

@@ -64,6 +64,17 @@
            ", " + std::to_string(box.y2) + ")";
 }
 
+std::string Describe(const CVector& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// An arrow from its tail to its tip.
+std::string Describe(const SArrowPlace& arrow)
+{
+    return Describe(arrow.tail) + " to " + Describe(arrow.tip);
+}
+
 // The board on the screen, clear of the thing and of everything it must leave in sight; the arrow's
 // tip inside the thing, outside the board; its shaft crossing nothing it must leave in sight.
 void ExpectPlacedClear(const SHintShape& shape, const SHintPlace& place, const CRect& thing,
@@ -71,20 +82,24 @@
 {
     const CRect& board = place.board;
     EXPECT_TRUE(board.x1 >= 0.0f && board.y1 >= 0.0f && board.x2 <= 800.0f && board.y2 <= 600.0f)
-        << Describe(board);
-    EXPECT_FALSE(Overlap(board, thing)) << Describe(board);
+        << "the board " << Describe(board) << " leaves the screen";
+    EXPECT_FALSE(Overlap(board, thing))
+        << "the board " << Describe(board) << " covers its thing " << Describe(thing);
     for (const CRect& box : clear.board)
         EXPECT_FALSE(Overlap(board, box)) << "the board " << Describe(board) << " covers " << Describe(box);
-    EXPECT_TRUE(Holds(thing, place.arrow.tip));
-    EXPECT_FALSE(Holds(board, place.arrow.tip));
-    EXPECT_TRUE(Holds(board, place.arrow.tail)) << "the arrow comes out from under the board";
+    EXPECT_TRUE(Holds(thing, place.arrow.tip))
+        << "the arrow " << Describe(place.arrow) << " ends off its thing " << Describe(thing);
+    EXPECT_FALSE(Holds(board, place.arrow.tip))
+        << "the arrow " << Describe(place.arrow) << " ends under the board " << Describe(board);
+    EXPECT_TRUE(Holds(board, place.arrow.tail))
+        << "the arrow " << Describe(place.arrow) << " starts outside the board " << Describe(board);
     const std::vector<CVector> shaft = ShaftPoints(place.arrow, shape.shaftHalf, shape.headLength);
     for (const CRect& box : clear.arrows)
     {
         EXPECT_EQ(std::count_if(shaft.begin(), shaft.end(),
                                 [&box](const CVector& point) { return Holds(box, point); }),
                   0)
-            << "the shaft crosses " << Describe(box);
+            << "the shaft of the arrow " << Describe(place.arrow) << " crosses " << Describe(box);
     }
 }
 
@@ -139,9 +154,13 @@
     ASSERT_TRUE(place.has_value());
     ExpectPlacedClear(shape, *place, kFoodCounters, clear);
     ASSERT_TRUE(place->second.has_value());
-    EXPECT_TRUE(Holds(kStoreCounters, place->second->tip));
-    EXPECT_TRUE(Holds(place->board, place->second->tail));
-    EXPECT_FALSE(Overlap(place->board, kStoreCounters));
+    EXPECT_TRUE(Holds(kStoreCounters, place->second->tip))
+        << "the second arrow " << Describe(*place->second) << " ends off " << Describe(kStoreCounters);
+    EXPECT_TRUE(Holds(place->board, place->second->tail))
+        << "the second arrow " << Describe(*place->second) << " starts outside the board "
+        << Describe(place->board);
+    EXPECT_FALSE(Overlap(place->board, kStoreCounters))
+        << "the board " << Describe(place->board) << " covers " << Describe(kStoreCounters);
 }
 
 // With room above, the arrow comes straight down onto its thing, as short as it can be and still
@@ -180,7 +199,10 @@
                             CRect(0.0f, 270.0f, 370.0f, 330.0f), CRect(430.0f, 270.0f, 800.0f, 330.0f)},
                            {},
                            {}};
-    EXPECT_FALSE(PlaceHint(FullSize(), thing, std::nullopt, clear).has_value());
+    const std::optional<SHintPlace> place = PlaceHint(FullSize(), thing, std::nullopt, clear);
+    EXPECT_FALSE(place.has_value())
+        << "found a place for the board " << Describe(place->board) << " with the arrow "
+        << Describe(place->arrow);
 }
 
 // A board about nothing moves off what it must leave in sight by as little as it can.
@@ -190,7 +212,8 @@
     const CRect own(240.0f, 160.0f, 560.0f, 375.0f);
     const std::optional<CRect> place = PlaceBoard(shape, own, SKeepClear{{kSelected}, {}, {}});
     ASSERT_TRUE(place.has_value());
-    EXPECT_FALSE(Overlap(*place, kSelected));
+    EXPECT_FALSE(Overlap(*place, kSelected))
+        << "the board " << Describe(*place) << " covers " << Describe(kSelected);
     // Up, clear of the person's head, is the nearest way out.
     EXPECT_EQ(place->x1, own.x1);
     EXPECT_EQ(place->y2, kSelected.y1);
